In BKPasswordPolicySheet::runForStore, the comment about a failed store stands above the branch that handles success, and the outcome is expressed as a bare 0. Make the failure, success and cancel outcomes read plainly, with the same results, so nobody misjudges when the policy takes effect.

At the end of runForStore, the comment says that the store has reported a failure and that the policy in force stays the stored one. The statement directly below it is `if (status == 0)`, which calls passwordPolicyDidChanged, so the comment describes the case in which the branch is skipped. Someone reading quickly can take the call for the failure handling. The literal 0 makes this worse: it appears as the result of a cancelled dialog, as the success test and in two comments, although the store's status codes have names and success is kOTVStatusOK.

I turn the test around so that the comment and the code beneath it agree: when status differs from kOTVStatusOK, the function returns that status at once. The call to passwordPolicyDidChanged then stands on the main path, after the failure has left the function, and the last line returns kOTVStatusOK. Only moving the comment would fix the contradiction but leave the unexplained zeros. A local constant for success would duplicate a name that the store already provides. OTVDataBase.h includes OTVStoreStatus.h, so no further include is needed.

The results stay the same, because kOTVStatusOK is an unscoped enumerator with the value 0 and converts to the int return type. If setPasswordPolicy returns 12, the present code skips the controller and returns 12; the new code returns 12 from the early exit, also without telling the controller. If it returns 0, both versions call passwordPolicyDidChanged once with the converted policy and return 0. A cancelled dialog still returns 0 before anything is converted or stored.

The comment at the top of the file also speaks of the store returning 0, so it should use the same name and mention that cancelling yields that status too. A test should pin down that a failing status is returned unchanged and leaves the controller's policy alone, that success updates that policy, and that cancelling stores nothing and returns kOTVStatusOK.

@@ -3,8 +3,8 @@
  * requirement, with a meter showing how strong any password meeting that form must at least be.
  * runForStore fills the form from the stored policy details, runs the dialog modally, turns an
  * accepted form into a policy and stores it; the policy controller is told only when the store
- * returns 0. The meter is recomputed from the whole form on every control change, so it always
- * reflects all three controls together.
+ * returns kOTVStatusOK, and a cancelled dialog yields that status too. The meter is recomputed
+ * from the whole form on every control change, so it always reflects all three controls together.
  */
 #include "BKPasswordPolicySheet.h"
 
@@ -77,13 +77,15 @@
     BKPasswordPolicySheet sheet(parent);
     sheet.setForm(OTVPolicyFormFromStored(store.passwordPolicyDetails()));
     if (sheet.exec() != QDialog::Accepted)
-        return 0;
-    // The form is converted first and the store receives its address; a status of 0 is the only
-    // case treated as stored.
+        return kOTVStatusOK;
+    // The form is converted first and the store receives its address; kOTVStatusOK is the only
+    // status treated as stored.
     const OTVPasswordPolicy policy = OTVPolicyFromForm(sheet.form());
     const int status = store.setPasswordPolicy(&policy);
     // The store has reported a failure; the policy in force stays the stored one.
-    if (status == 0)
-        policies.passwordPolicyDidChanged(policy);
-    return status;
+    if (status != kOTVStatusOK)
+        return status;
+    // Stored: only now does the new policy come into force in this process.
+    policies.passwordPolicyDidChanged(policy);
+    return kOTVStatusOK;
 }
